The network tests for the web update check share one environment and one set of program options, but they clean up only the environment, and a failed ASSERT skips even that. The date that one test stores therefore stays in the options for whatever runs next. Each network test should start and finish with both in their initial state. The tests also say nothing about some promises the fetcher and the check make. Please cover the read limit on a long page, the time limit on a silent server, an aborted fetch followed by a new one, and a second start while a check is running.

The three network tests each begin and end with a call to `ResetEnvironment()`, and each builds its own responder, fetcher, wait view and check in between. The setup is almost the same every time, so every further case would copy it again. More importantly, the cleanup covers only half of the shared state, and it is an ordinary statement at the end of the test body.

The missing half is the program options. `LocalServerDateReachesTheCheck` ends by expecting `ProgramOptions().LastDateOfWebUpdate` to equal `StrToDateDMY("24.3.2005")`, and then it resets the environment only. The options record lives as long as the program, so the date stays in it. The comment at the top of the file says that environment and options are both shared, yet it promises a reset of the environment alone.

The values show the effect. The date 24.3.2005 is day 38435 counted from 30 December 1899, and the field starts at 0. Under the present lines, the field still holds 38435 after the first test. If the tests are repeated in the same process, the expectation on the date is already true before the check has fetched anything, so it no longer proves that the date came from the served page. With a reset of the options, the field is 0 again at every start, and only the check can bring it to 38435.

The second weakness is the early return. `ASSERT_EQ(responder.texts.size(), 1u)` leaves the test body when it fails, and then the closing `ResetEnvironment()` never runs. `UpdatePageUrl` would keep the address of a server that no longer exists. The next network test resets at its own start, but any other test in the same program that reads the environment would get the stale address.

I could add `ResetProgramOptions()` next to every `ResetEnvironment()`, but that doubles the repeated lines and leaves the early return as it is. A guard object in each test would solve the early return, but the four repeated objects would remain. A Google Test fixture solves both, because `TearDown` also runs after a failed ASSERT, and the members are built afresh for each test. I name the fixture `WebPageFetcher`, so the existing tests keep their full names and any filter on them still works.

The order of the members matters. The fetcher calls a sink and the check calls the view, so the view and the sink are declared first and destroyed last. The server stays a local object of each test, because its page and its silence differ from case to case. It now goes away before the fetcher does, which is harmless here: no event loop runs between the end of the test body and the destruction of the members.

The check is now constructed before the test sets `UpdatePageUrl`, whereas today it is constructed afterwards. This is safe, because the constructor takes only the fetcher and the view, and the configured page is fetched by `Start`. The responder is built with its default answer, so the first test sets `responder.answer` to `ModalNo` to keep the answer it gives today. The other two tests already use the default.

With the setup in one place, I can add the cases that are missing. The interface says that a started fetch calls its sink exactly once unless it is aborted, and that the fetcher hands on only the first 1023 bytes. The check hides most of this, since it turns every outcome into a message and a date. For these cases I therefore pass the fetcher a recording sink directly. The sink keeps every page and every error in a vector, so a second call shows as a second entry instead of overwriting the first.

For the read limit I serve a page of running numbers, "0 2 4 6 8 10 13" and so on, that is at least 4092 characters long. The expected result is one page equal to the first `WebCheckReadLimit` characters, which is 1023. A page of one repeated letter would prove only the length, while running numbers also show a wrong piece of the right length. Today the only page that the tests serve is 34 characters long, so it would pass even if the limit were ignored.

After the first call, the long page test runs the event loop for another 50 ms. The server has more to send than the fetcher wants, so the end of that connection is a likely place for a second call to slip out. The time limit test waits in the same way, because a request that times out may also report its end more than once.

The time limit needs a silent server and a shortened `timeoutMs`. I set it to 200 ms and wait at most 10 s for the sink. The normal limit is 30 s, so the test cannot pass by reaching the default. I expect one error and no page, but I do not compare the error text: the fetcher's declaration does not state it, and the test should not fix a wording that nobody has promised.

For `Abort`, I first wait until the silent server has received the whole request, so that a fetch is really under way when it is ended. After 50 ms of events the sink must have no calls at all. The same fetcher then loads the page "second" from an answering server, and the sink must hold exactly that page. This second half catches an abort that leaves the fetcher unusable, or one that lets the old request reach the new sink call.

The second start is tested through the check, since ignoring it is the check's own rule. The test has to wait for the first request here too. If `Start` were called twice in a row and the second call replaced the first request before it was sent, the server would still count one "GET " and the fault would pass unnoticed. I compare `view.busy` before and after the second call instead of expecting a fixed number, because how long the busy state lasts within a running check is not this test's concern. After `Stop`, one "Action canceled by user" message must remain.

A few existing tests gain a check as well. The first one now requires the request to start with "GET /news.html ", so the path is covered along with the agent text. The stop test expects `Running()` to be false right after `Stop`, and the refused connection must close the wait view, since every way out of a check ends that window. All existing expectations stay. The comment at the top has to change too, because it would otherwise still describe a reset of the environment only.

@@ -3,7 +3,8 @@
  * update page: the check gets its address from the environment, the fetcher loads it while the
  * event loop runs, and the outcome shows in three places, the wait view, the responder's recorded
  * texts and the program options. Environment and options are shared by the whole program, so the
- * network tests reset the environment at both ends.
+ * network tests run in a fixture that resets both before and after each of them. What the fetcher
+ * promises its sink is tested without the check, with a recording sink in its place.
  */
 #include "shell/ui/update_comment_win.h"
 #include "shell/ui/web_page_fetcher.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ds {
@@ -82,14 +84,42 @@
     bool waiting = false;
 };
 
-TEST(WebPageFetcher, LocalServerDateReachesTheCheck) {
-    ResetEnvironment();
-    test::TRecordingResponder responder(ModalNo);
+// Takes the place of the check when the fetcher is tested alone. Keeps every call, so that a
+// second one for the same fetch shows.
+class TRecordingSink final : public IWebFetchSink {
+public:
+    void Fetched(std::string_view firstBytes) override { pages.emplace_back(firstBytes); }
+    void FetchFailed(std::string_view text) override { errors.emplace_back(text); }
+    [[nodiscard]] std::size_t Calls() const { return pages.size() + errors.size(); }
+    std::vector<std::string> pages;
+    std::vector<std::string> errors;
+};
+
+// A fresh environment and fresh program options for each network test. TearDown also runs after a
+// failed ASSERT, so a test that ends early leaves nothing behind for the next one.
+class WebPageFetcher : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    test::TRecordingResponder responder;
+    TRecordingWaitView view;
+    TRecordingSink sink;
+    // Declared after the view and the sink, so that those outlive the objects that call them.
+    TWebPageFetcher fetcher;
+    TWebUpdateCheck check{fetcher, view};
+
+private:
+    static void ResetSharedState() {
+        ResetEnvironment();
+        ResetProgramOptions();
+    }
+};
+
+TEST_F(WebPageFetcher, LocalServerDateReachesTheCheck) {
+    responder.answer = ModalNo;
     TLocalServer server("<html><!--date 24.3.2005--></html>");
     Environment().UpdatePageUrl = server.Url();
-    TWebPageFetcher fetcher;
-    TRecordingWaitView view;
-    TWebUpdateCheck check(fetcher, view);
     check.Start();
     EXPECT_TRUE(view.waiting);
     // Start returns while the check is still running. The wait keeps the event loop turning, which
@@ -97,37 +127,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !check.Running(); }, 10000));
     EXPECT_FALSE(view.waiting);
     EXPECT_EQ(view.busy, 0);
+    EXPECT_TRUE(server.request.startsWith("GET /news.html "));
     EXPECT_TRUE(server.request.contains("User-Agent: Modzilla/2.0 (KS_update/VARN)"));
     ASSERT_EQ(responder.texts.size(), 1u);
     // The date comes from the comment in the served page, 24.3.2005, read as day, month, year.
     EXPECT_EQ(ProgramOptions().LastDateOfWebUpdate, StrToDateDMY("24.3.2005"));
-    ResetEnvironment();
-}
-
-TEST(WebPageFetcher, StopEndsTheWaitOnASilentServer) {
-    ResetEnvironment();
-    test::TRecordingResponder responder;
+}
+
+TEST_F(WebPageFetcher, StopEndsTheWaitOnASilentServer) {
     TLocalServer server("", true);
     Environment().UpdatePageUrl = server.Url();
-    TWebPageFetcher fetcher;
-    TRecordingWaitView view;
-    TWebUpdateCheck check(fetcher, view);
     check.Start();
     QTest::qWait(100);
     EXPECT_TRUE(check.Running());
     check.Stop();
+    EXPECT_FALSE(check.Running());
     EXPECT_FALSE(view.waiting);
     EXPECT_EQ(responder.texts, std::vector<std::string>{"Action canceled by user"});
     QTest::qWait(50);
     // Events run for another 50 ms after Stop, and the count is still one: the aborted request
     // must not report a second message of its own.
     EXPECT_EQ(responder.texts.size(), 1u);
-    ResetEnvironment();
-}
-
-TEST(WebPageFetcher, RefusedConnectionIsAnError) {
-    ResetEnvironment();
-    test::TRecordingResponder responder;
+}
+
+TEST_F(WebPageFetcher, SecondStartLeavesTheRunningCheckAlone) {
+    TLocalServer server("", true);
+    Environment().UpdatePageUrl = server.Url();
+    check.Start();
+    // The first request must have reached the server, or a second Start that replaced it would
+    // still leave only one request to count.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.request.contains("\r\n\r\n"); }, 10000));
+    const int busy = view.busy;
+    check.Start();
+    EXPECT_EQ(view.busy, busy);
+    QTest::qWait(100);
+    EXPECT_TRUE(check.Running());
+    EXPECT_EQ(server.request.count("GET "), 1);
+    check.Stop();
+    EXPECT_EQ(responder.texts, std::vector<std::string>{"Action canceled by user"});
+}
+
+TEST_F(WebPageFetcher, RefusedConnectionIsAnError) {
     // Listening for a moment finds a free port, and the probe closes at the end of its block, so
     // nothing listens there when the check connects.
     quint16 port = 0;
@@ -137,14 +177,55 @@
         port = probe.serverPort();
     }
     Environment().UpdatePageUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
-    TWebPageFetcher fetcher;
-    TRecordingWaitView view;
-    TWebUpdateCheck check(fetcher, view);
     check.Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !check.Running(); }, 10000));
     EXPECT_EQ(responder.texts, std::vector<std::string>{"Cannot open connection. Please check "
                                                         "your Internet connection settings."});
-    ResetEnvironment();
+    EXPECT_FALSE(view.waiting);
+}
+
+TEST_F(WebPageFetcher, LongPageIsCutAtTheReadLimit) {
+    // Running numbers make the parts of the page differ, so a wrong piece of the right length
+    // shows too.
+    std::string page;
+    while (page.size() < 4 * WebCheckReadLimit) {
+        page += std::to_string(page.size()) + ' ';
+    }
+    TLocalServer server(QByteArray::fromStdString(page));
+    fetcher.Start(server.Url(), WebCheckAgent, sink);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.Calls() > 0; }, 10000));
+    // The server has more to send than was wanted; the end of that connection must not reach the
+    // sink as a second call.
+    QTest::qWait(50);
+    EXPECT_EQ(sink.pages, std::vector<std::string>{page.substr(0, WebCheckReadLimit)});
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(WebPageFetcher, TimeLimitEndsASilentRequest) {
+    TLocalServer server("", true);
+    // The wait below is shorter than the normal limit of 30 s, so only the shortened one can end
+    // the request in time.
+    fetcher.timeoutMs = 200;
+    fetcher.Start(server.Url(), WebCheckAgent, sink);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.Calls() > 0; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(sink.errors.size(), 1u);
+    EXPECT_TRUE(sink.pages.empty());
+}
+
+TEST_F(WebPageFetcher, AbortedFetchStaysQuietAndANewOneWorks) {
+    TLocalServer silent("", true);
+    fetcher.Start(silent.Url(), WebCheckAgent, sink);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.request.contains("\r\n\r\n"); }, 10000));
+    fetcher.Abort();
+    QTest::qWait(50);
+    EXPECT_EQ(sink.Calls(), 0u);
+
+    TLocalServer server("second");
+    fetcher.Start(server.Url(), WebCheckAgent, sink);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.Calls() > 0; }, 10000));
+    EXPECT_EQ(sink.pages, std::vector<std::string>{"second"});
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST(UpdateCommentWin, ButtonsAndDescription) {
